Building a music file takes a scratch buffer sized for the worst case of the whole raw recording, fills it with zeros, and then copies the compressed part out of it. A recording near the 256 MiB a player accepts therefore needs about another 256 MiB just to save, even if the finished file is only a few megabytes.

The extra memory for saving should follow the size of the compressed result instead. Files must keep the same layout and stay readable by the present reader. A failed build must still return false and leave the caller's output as it was.

`music_file_build` starts by asking `compressBound` for the largest size that deflated data could reach for this stream, and allocates a vector `packed` of that size. The bound is always slightly larger than the raw length. The vector constructor also writes a zero to every byte, so the memory is really touched and not only reserved. After that, `compress` fills the front of the buffer, and the used part is copied into `file` behind the header and the two lengths.

The cost therefore depends on L, the raw length, although the result depends on C, the compressed length. The header allows a raw stream of up to 256 MiB, and describes that as an hour or more of recording. The recorder calls this function while it still holds the raw stream, so the scratch buffer comes on top of that. PSG streams probably compress well, because a game tends to write similar bytes frame after frame. In that case most of the buffer is zeroed and then thrown away.

Take a stream of 1,000,000 bytes that happens to deflate to 20,000. With zlib's usual formula, `compressBound` gives 1,000,318, so the present code allocates and clears that many bytes. It then copies 20,000 of them behind a 24-byte header and 8 bytes of lengths, which makes a file of 20,032 bytes. The new code collects the same stream in two pieces, one of 16,384 bytes and one of 3,616, and appends each to the file as it arrives. The file is again 20,032 bytes long, with 1,000,000 as L and 20,000 as C, but no buffer of a million bytes exists beside the raw stream.

One alternative is to keep `compress` and let it write straight into the output vector behind the header. That removes the copy but not the main cost, since the vector still has to be resized to the full bound first, and it keeps that capacity after it is shrunk. Calling `shrink_to_fit` afterwards would bring the copy back. Using zlib's `deflate` directly with a small fixed output buffer is the option that never needs room for the worst case, so I choose that. It needs no new library, because the file already includes `zlib.h`.

The new helper `append_packed` runs `deflate` in a loop. Each round offers zlib an array of `PIECE_SIZE` bytes on the stack and appends whatever was filled. `deflate` returns `Z_OK` while it has more to give and `Z_STREAM_END` once the stream is complete, so the loop condition is simply that the result is `Z_OK`. Any other ending counts as failure. I pick 16,384 bytes because that is modest for a stack frame and still keeps the number of calls low.

The input side needs some care with types. `avail_in` is a `uInt`, while the size of a vector is a `size_t`, which is wider on 64-bit systems. Converting directly would silently cut a very large size. The loop therefore hands over at most the largest `uInt` at a time, and asks for `Z_FINISH` only once nothing is left to hand over. Every stream that a player accepts fits in the first portion, so in practice `Z_FINISH` is passed from the first call. An empty stream also works: `avail_in` stays 0, `Z_FINISH` is passed at once, and zlib writes its short encoding of no data.

The compression level matters more than it first seems. The reader refuses a file whose C exceeds `compressBound(length)`, and until now `compress` guaranteed that bound by itself. I initialise with `Z_DEFAULT_COMPRESSION`, which is the level that `compress` uses, and leave the window and memory settings at their defaults through `deflateInit`. The bound then still holds for what the builder writes. I record this dependency in a comment beside the check in `music_file_parse`, because someone who later tunes the builder has to know about it.

The order of writing has to change as well. Today both lengths are known before the first byte goes into `file`, so `put_u32` can push them at the end. With piecewise output, C is known only after the last piece. The lengths therefore get 8 zero bytes first, and `put_u32` takes a position and stores into bytes that already exist. I derive both positions from the header's size, so they land directly behind the header as they do now. A `static_assert` ties the 8 bytes to `MUSIC_HEADER_SIZE`.

The failure path also needs attention. At present `file` is assigned only after `compress` has succeeded, so a caller that gets false still has its old contents. Appending straight to `file` would break that, because zlib could fail after some pieces were written. I collect everything in a local vector `built` and move it into `file` at the very end. The move costs no copy of the data.

There is one new risk that `compress` did not have. Appending to a vector can throw when memory runs out, and at that moment the deflate state is alive. A plain `deflateEnd` after the loop would be skipped and the state would leak. I wrap the `z_stream` in a small struct whose destructor calls `deflateEnd`, which covers the normal return, the early return and the exception. If `deflateInit` itself fails, the destructor's call is harmless, since `deflateEnd` only reports an error for a stream without state.

The gain is not the same for every input. A vector that grows usually holds its old and new storage together for a moment, so a stream that hardly compresses at all could briefly need more than it does today. I accept that, because music data is probably far from random and the cost now scales with the file that is actually produced. Reserving the bound in advance would avoid the regrowth, but it would bring back exactly the allocation that I want to remove.

On the reading side only the comment is new. `music_file_parse` knows L before it inflates, and the caller wants the whole raw stream in memory anyway, so a piecewise reader would gain little. The signature of `music_file_build` and the meaning of its result also stay, so the recorder in `psg_log.cpp` needs no change.

A test should pin down the round trip at sizes where the loop behaves differently. An empty stream, a short one, and one of pseudo-random bytes whose compressed form is well over 16,384 bytes cover zero input, a single piece and several pieces. For each of them, the parsed stream should equal the original, and the C stored at offset 28 should equal the file size minus 32. The random case is also the one that comes closest to the `compressBound` check in the reader. Comparing the packed bytes with the output of `compress` would be possible, but I expect equality there only because the settings match, and the format does not require it.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads SMSMUSIC files. music_file_header lays out the first 24 bytes: magic, version
  * and the starting PSG state. music_file_build takes that header and appends the raw length L, the
- * compressed length C and the deflated stream. music_file_parse reverses this and checks every
- * length before it allocates anything.
+ * compressed length C and the deflated stream, which it collects piece by piece, so that the memory
+ * it needs follows C and not L. music_file_parse reverses this and checks every length before it
+ * allocates anything.
  */
 #include "sound/music_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,12 +25,52 @@
 // Deflate never packs more than 1032 bytes into one; a larger claimed
 // length is a damaged file, refused before anything is allocated for it.
 constexpr uint64_t MAX_RATIO = 1032;
+// L and C, four bytes each; the stream follows them.
+constexpr size_t LENGTHS_SIZE = 8;
+static_assert(LENGTHS_AT + LENGTHS_SIZE == MUSIC_HEADER_SIZE, "the lengths end the header");
+// How many compressed bytes are taken from zlib at a time.
+constexpr size_t PIECE_SIZE = 16384;
 
-void put_u32(std::vector<uint8_t>& out, uint32_t value)
+// Stores `value` over the four bytes of `out` that start at `at`.
+void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
     // Lowest byte first, the order music_u32 reads back.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A deflate stream that is freed even when storing its output throws.
+struct Deflater {
+    z_stream z {};
+    ~Deflater() { deflateEnd(&z); }
+};
+
+// Appends `stream`, deflated, to `out`. When zlib fails it returns false, and
+// `out` may hold part of the output.
+bool append_packed(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    Deflater deflater;
+    z_stream& z = deflater.z;
+    // The settings of zlib's compress, whose bound music_file_parse holds C to.
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    // zlib only reads its input, though the field is not const.
+    z.next_in = const_cast<Bytef*>(stream.data());
+    size_t left = stream.size();
+    uint8_t piece[PIECE_SIZE];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // avail_in can be narrower than size_t, so a huge stream goes in by portions.
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+            left -= z.avail_in;
+        }
+        z.next_out = piece;
+        z.avail_out = sizeof piece;
+        result = deflate(&z, left ? Z_NO_FLUSH : Z_FINISH);
+        out.insert(out.end(), piece, piece + (sizeof piece - z.avail_out));
+    }
+    return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -55,18 +99,19 @@
 bool music_file_build(
     const std::vector<uint8_t>& header, const std::vector<uint8_t>& stream, std::vector<uint8_t>& file)
 {
-    // zlib's bound, not L: a short stream grows when compressed.
-    uLongf packed_size = compressBound(static_cast<uLong>(stream.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress(packed.data(), &packed_size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
-        return false;
+    // Built aside, so that `file` keeps its contents when zlib fails.
+    std::vector<uint8_t> built = header;
     // With a 24-byte header from music_file_header, L and C land at LENGTHS_AT and the stream at
     // MUSIC_HEADER_SIZE, where music_file_parse looks for them.
-    file = header;
-    put_u32(file, static_cast<uint32_t>(stream.size()));
-    put_u32(file, static_cast<uint32_t>(packed_size));
-    // Only the packed_size bytes that compress reported are kept, not the whole bound.
-    file.insert(file.end(), packed.begin(), packed.begin() + static_cast<long>(packed_size));
+    const size_t lengths_at = built.size();
+    const size_t stream_at = lengths_at + LENGTHS_SIZE;
+    // C is known only after the last piece; until then zeros hold the place of both lengths.
+    built.resize(stream_at);
+    if (!append_packed(built, stream))
+        return false;
+    put_u32(built, lengths_at, static_cast<uint32_t>(stream.size()));
+    put_u32(built, lengths_at + 4, static_cast<uint32_t>(built.size() - stream_at));
+    file = std::move(built);
     return true;
 }
 
@@ -93,6 +138,8 @@
         error = "stream longer than any recording";
         return MusicFileStatus::DAMAGED;
     }
+    // The bound is for compress's settings; music_file_build deflates with the same ones, so the
+    // files it writes stay within it.
     if (packed_size > compressBound(length)) {
         error = "compressed stream longer than its raw length allows";
         return MusicFileStatus::DAMAGED;
